The simulated controller in the range halving tests can only answer a block or refuse it. It cannot stay silent, so no search that runs block by block covers a controller that fails to answer partway through. Please let a search name words that get no answer. A block within the size limit that contains such a word should count as unknown, even if other words in it are missing, while a block over the limit is still refused. Cover silence met during halving and silence next to a refused range. Existing searches must behave as before.

The simulated controller in `search()` has two outcomes. It computes `isThere` from the block size and the ranges in `there`, then calls either `halving.isAnswered()` or `halving.isRefused(refusal)`. `RangeHalving` also accepts `isUnknown()`, for the case where nothing came back that would tell, and `search()` never reaches it. The test `HalvesNothingWhereNothingIsKnownOrTheFunctionIs` does call `isUnknown()`, but by hand, on the first block of a fresh `RangeHalving`. What I want to exercise is silence in the middle of a search, when a larger block has already been refused and split and more blocks are still waiting.

I could write that sequence by hand too, calling `isRefused()` and `isUnknown()` in the right order. Such a test would have to assume which block comes next at every step, and it would be hard to read. `search()` already decides from the block it is given, so it is the natural place for the option. I add a last parameter `silent`, a list of ranges in the same form as `there`, which defaults to empty. Calls that pass three or four arguments still compile, and with an empty list `isSilent` stays false, so they take the same answered or refused branch as today.

The order of the decisions matters. A block over `maxWords` is refused because of its length, whichever words it asks for, so silence counts only for blocks that fit. If silence won over the limit, a long block would become unknown at once and would not be split, and the case I am after could not arise. Among blocks that fit, silence wins over a missing word, because a controller that sends nothing does not say that an address is illegal either. That is why `isSilent` is tested before `isThere`.

Both lists need the same check of a word against ranges. I move the inner loop into a small static helper, `isIn()`, instead of writing it twice. The bounds stay inclusive at both ends, as they are now. The reason passed to `isUnknown()` becomes a constant beside `refusal`, with the wording that the hand-written test already uses.

The first new case is 120 words, all present, with a limit of 30 and word 40 silent. The nearest thing that the present lines can express is to leave word 40 out of `there`. The search then narrows the hole down and reports 0+40 answered, 40+1 refused and 41+79 answered. With `silent` holding word 40, the block 30+30 is unknown as a whole, so the result is 0+30 answered, 30+30 unknown and 60+60 answered. I choose 120 and 30 because every split on the way is even, so the expected ranges do not depend on how an odd block is divided.

That case should also pin the number of questions. The blocks asked are one of 120 words, two of 60 and four of 30, which makes seven. If an unknown block were split after all, `asked` would be higher, even if the reported ranges happened to merge back into the same text.

The second case is 375 words of which only 0 to 124 exist, with 125 to 249 silent. Without the silent range, the present lines give 0+125 answered and 125+250 refused. With it, the middle block is unknown although its words are missing as well, and the last block is refused down to single words that merge again. The expected result is 0+125 answered, 125+125 unknown and 250+125 refused. This pins both the precedence of silence over missing words and the boundary between an unknown range and a refused one.

The comment at the top says when a block is answered, and that would no longer be the full condition, so it has to mention silent words. The comments on `search()` and on its decision need the same care. `RangeHalving` itself needs no change, since `isUnknown()` already takes a reason, and the new expectations rest on behaviour that its interface describes: a refused block is asked in halves, and neighbours of one kind and reason are reported together.

@@ -2,7 +2,8 @@
  * Tests RangeHalving, which hands out blocks of at most 125 words to ask a controller for. It is
  * told whether each block was answered, refused or unknown, and it reports merged ranges through a
  * callback. search() plays a controller. A block is answered only when it is no larger than
- * maxWords and every word lies in one of the given ranges. Refused blocks are split until single
+ * maxWords, every word lies in one of the given ranges and no word is silent. A block within
+ * maxWords that has a silent word is left unanswered. Refused blocks are split until single
  * words, which finds ends and holes. Other tests report outcomes by hand and show that unknown or
  * wholly refused blocks are not halved, that reasons stay apart, and that end() hands out the last
  * range.
@@ -20,6 +21,7 @@
 using ::testing::IsEmpty;
 
 const std::string refusal = "exception 2 (illegal data address)";
+const std::string silence = "no answer: no byte came";
 
 class RangeHalvingTest : public ::testing::Test {
 protected:
@@ -33,23 +35,35 @@
         };
     }
 
-    // A controller with these words, which takes so many at once.
+    static bool isIn(const std::vector<std::pair<int, int>>& ranges, int word)
+    {
+        bool has = false;
+        for (const auto& [from, to] : ranges)
+            has = has || (word >= from && word <= to);
+        return has;
+    }
+
+    // A controller with these words, which takes so many at once and does not answer for the
+    // silent ones.
     void search(int first, int count, const std::vector<std::pair<int, int>>& there,
-                int maxWords = 125)
+                int maxWords = 125, const std::vector<std::pair<int, int>>& silent = {})
     {
         RangeHalving halving(first, count, note());
         while (const auto block = halving.block()) {
             ++asked;
             EXPECT_LE(block->count, 125);
-            // Every word must lie in some range, and the block must fit the controller's limit.
-            bool isThere = block->count <= maxWords;
+            // A block over the controller's limit is refused, whatever its words are. In one that
+            // fits, a silent word counts before a missing one.
+            const bool fits = block->count <= maxWords;
+            bool isThere = fits;
+            bool isSilent = false;
             for (int word = block->first; word < block->first + block->count; ++word) {
-                bool has = false;
-                for (const auto& [from, to] : there)
-                    has = has || (word >= from && word <= to);
-                isThere = isThere && has;
+                isThere = isThere && isIn(there, word);
+                isSilent = isSilent || (fits && isIn(silent, word));
             }
-            if (isThere)
+            if (isSilent)
+                halving.isUnknown(silence);
+            else if (isThere)
                 halving.isAnswered();
             else
                 halving.isRefused(refusal);
@@ -97,6 +111,21 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(RangeHalvingTest, GoesOnAfterSilenceAmongHalves)
+{
+    search(0, 120, {{0, 119}}, 30, {{40, 40}});
+    EXPECT_THAT(found, ElementsAre("0+30 answered", "30+30 unknown", "60+60 answered"));
+    // One block of 120, two of 60 and four of 30. The silent one is not halved further.
+    EXPECT_EQ(asked, 7);
+}
+
+TEST_F(RangeHalvingTest, TellsSilenceFromRefusal)
+{
+    // The silent words are missing too, but nothing was answered that would tell.
+    search(0, 375, {{0, 124}}, 125, {{125, 249}});
+    EXPECT_THAT(found, ElementsAre("0+125 answered", "125+125 unknown", "250+125 refused"));
+}
+
 TEST_F(RangeHalvingTest, HalvesNothingWhereNothingIsKnownOrTheFunctionIs)
 {
     RangeHalving halving(0, 375, note());
